When a model comes back from a 3D program slightly rounded, triangle matching does badly where geometry is crowded. Around a vertex shared by more than 64 triangles, a triangle can be reported as changed although its counterpart is there. Where two existing triangles lie within tolerance of an incoming one, the first that is looked at wins, even if the other is closer, so layered surfaces can swap. A rounded triangle should be found however many neighbours share its corners, and should get the closest matching triangle still available among those compared. Matching must stay bounded for piles of coincident triangles.

Matching runs in two passes. The first finds triangles of the very same positions through `exactKey`. The second handles what is left, where corners agree only within a tolerance, and both weaknesses show up there. They share a cause: the second pass looks for a triangle through one of its corners, and it accepts the first candidate that passes.

Today each existing triangle that is not taken goes into `cells` three times, once under the cell of each corner. An incoming triangle is looked up in the 27 cells around its first corner. Everything that touches that corner is therefore a candidate, although most of it lies elsewhere. All 27 lookups share one `tries` counter, and `take` stops once it reaches `maxTries`, which is 64.

Take a disc of radius 1 made of 100 triangles around a hub at the origin, with the hub as first corner of each. It returns with every z raised by 3e-6, which is inside the position tolerance of 1e-5, and with its triangles in reverse order. The first incoming triangle is number 99. The hub's cell offers 0, 1, 2 and so on, so the 64 tries go to 0 through 63 and the result is -1. The same happens down to number 64. Number 63 is the first to be reached within its tries, and from there on they all match. So 36 of the 100 triangles count as changed although nobody touched them.

Raising `maxTries` would only move that threshold. The limit protects against files with thousands of coincident triangles, so it has to stay low. The better fix is to stop treating neighbours as candidates at all, which needs a key that describes the whole triangle and not one corner.

The centre of the triangle does that. It is the mean of the three corners, so apart from rounding it does not depend on which corner comes first, and one entry per triangle is enough. If each corner coordinate moves by at most some amount, the mean moves by at most that amount too. The existing rule that the cell is a few tolerances of the largest coordinate therefore still guarantees that matching centres are at most one cell apart, and the 27-cell neighbourhood remains right. The last-bit differences from summing corners in another order are covered by the same neighbourhood.

In the disc, the centres lie about 0.67 from the hub and about 0.04 from one another, while a cell is only a few times 1e-5 wide. Each incoming triangle then meets its own counterpart and no other, whatever the order, and all 100 match.

The other weakness is that `take` returns as soon as `sameTriangle` says yes. Take two existing triangles with the same name, texture coordinates and normals, and with corners (0,0), (1,0) and (0,1). Triangle 0 is at z = 0 and triangle 1 at z = 8e-6. The incoming triangles are at z = 7e-6 and then z = 1e-6. The first one is compared with triangle 0, differs by 7e-6, passes and takes it. The second is left with triangle 1. The result is {0, 1}, with both swapped. Callers use these numbers to decide what a section still holds, so a swap between layers can make an untouched section look altered.

To choose properly I need a measure and not only a yes or no. `sameTriangle` becomes `triangleDistance`, which returns the sum of squared distances between corner positions and is infinite when no turn matches. `sameCorner` still decides whether a corner matches, so the tolerances for positions, texture coordinates and normals keep their meaning. For the pair above, the first incoming triangle gets 1.47e-10 against triangle 0 and 3e-12 against triangle 1, so it takes triangle 1. The second then takes triangle 0, and the result is {1, 0}.

I take the smallest distance over the three turns and not that of the first turn that passes. For ordinary triangles only one turn can match. A triangle smaller than the tolerance may pass in several, and the first of those need not be the one that lines its corners up best.

I measure positions only. Texture coordinates and normals have other units, and mixing them would need weights that nothing in the code suggests. It also suits the exact pass, where identical corners give a distance of 0. The search stops at 0, so a plain exact match ends at the first good candidate, as it does now. A tie keeps the earlier entry, because only a strictly smaller distance replaces the one held. Identical copies in the second pass are thus still handed out in list order, which `stable_sort` preserves.

Finding and taking have to be separated, since the best candidate is known only after all the cells are searched. `Matcher::search` goes through one range and keeps its state in a small `Nearest`, which also carries the number of tries across cells. `Matcher::take` then marks the winner. The check for a triangle already taken through another corner's entry loses its purpose, because each list now holds a triangle at most once. `taken` is still needed to leave the first pass's matches out of `cells`.

The cost shifts a little. The list shrinks to a third, but a lookup no longer stops at the first match, so it visits all 27 cells. With coincident triangles it may make up to 64 comparisons where one was enough. That is still a constant per triangle, so the work stays bounded. Beyond 64 candidates in one place, a triangle can still count as changed, and the choice is the nearest among those compared.

Choosing is still done one incoming triangle after another, not as a best assignment over all of them. An earlier triangle can take one that a later triangle would have fitted better. A global assignment would be much heavier, and for rounding noise the nearest free triangle should nearly always be the right one.

Tests should pin down the disc with more than 64 triangles in reversed order, expecting every triangle to match, and the two layers, expecting {1, 0}. A moved triangle that starts from another corner should still match, since the centre has to be independent of that. Two identical existing copies with two slightly moved incoming ones should give each copy once, in order. A triangle moved beyond the tolerance should still give -1.

@@ -1,8 +1,10 @@
 #include "wayback/match.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ulv {
@@ -32,17 +34,45 @@
     return distance <= tolerance * tolerance;
 }
 
-bool sameTriangle(const Form& a, std::size_t ta, const Form& b, std::size_t tb) {
+// The distance of triangles that do not match.
+constexpr double unmatched = std::numeric_limits<double>::infinity();
+
+// How far apart two matching triangles are: the sum of the squared distances
+// between their corners' positions, in the nearest of the turns in which all
+// their corners match; `unmatched` when there is no such turn.
+double triangleDistance(const Form& a, std::size_t ta, const Form& b, std::size_t tb) {
     const std::uint32_t* x = a.indices.data() + 3 * ta;
     const std::uint32_t* y = b.indices.data() + 3 * tb;
+    double nearest = unmatched;
     for (int turn = 0; turn < 3; ++turn) {
         bool same = true;
-        for (int k = 0; k < 3 && same; ++k)
-            same = sameCorner(a, x[k], b, y[(k + turn) % 3]);
+        double distance = 0;
+        for (int k = 0; k < 3 && same; ++k) {
+            const std::uint32_t va = x[k], vb = y[(k + turn) % 3];
+            same = sameCorner(a, va, b, vb);
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                const double d = double{a.positions[3 * va + i]} - double{b.positions[3 * vb + i]};
+                distance += d * d;
+            }
+        }
         if (same)
-            return true;
-    }
-    return false;
+            nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
+
+using Point = std::array<double, 3>;
+
+// The mean of triangle `t`'s corners: but for rounding the same from any
+// first corner, and moved by no more than the corners are.
+Point centreOf(const Form& form, std::size_t t) {
+    Point centre{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float* p = form.positions.data() + 3 * std::size_t{form.indices[3 * t + k]};
+        for (std::size_t i = 0; i < 3; ++i)
+            centre[i] += double{p[i]} / 3;
+    }
+    return centre;
 }
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t value) {
@@ -117,8 +147,8 @@
 
 namespace {
 
-// Candidates examined for one triangle in each pass. A triangle is found
-// among the first few that lie where it lies; many that lie there but differ
+// Candidates compared with one triangle in each pass; the nearest of them that
+// matches is taken. Mostly few lie where it lies; many that lie there but differ
 // in their normals or u, v (a hostile file's thousands of coincident
 // triangles) would otherwise make matching quadratic. Beyond them a
 // triangle counts as changed, which loses no geometry.
@@ -131,13 +161,13 @@
     return finish(h ^ name.size());
 }
 
-// Cells of a grid over model space, a few tolerances wide, so that matching
-// corners lie in the same cell or a neighbouring one.
+// Cells of a grid over model space, a few tolerances wide, so that the centres
+// of matching triangles lie in the same cell or in neighbouring ones.
 struct Grid {
     double cell = 1;
 
-    std::int64_t coordinate(float value) const {
-        const double c = std::floor(double{value} / cell);
+    std::int64_t coordinate(double value) const {
+        const double c = std::floor(value / cell);
         return std::isfinite(c) ? static_cast<std::int64_t>(std::clamp(c, -1e15, 1e15)) : 0;
     }
     std::uint64_t key(std::int64_t x, std::int64_t y, std::int64_t z, std::uint64_t name) const {
@@ -245,32 +275,50 @@
     std::vector<std::uint32_t> skip_;
 };
 
+// The search for one incoming triangle in one pass: the nearest entry that
+// matches it so far, and how many it was compared with.
+struct Nearest {
+    std::uint32_t entry = 0; // in the pass's list; of no meaning when unmatched
+    double distance = unmatched;
+    int tries = 0;
+};
+
+// Each pass has a sorted list that holds an existing triangle at most once.
 struct Matcher {
     const std::vector<const Form*>& existing;
     std::vector<std::size_t> firstOf; // per existing form: its first triangle's number
-    std::vector<bool> taken;
-
-    // The first entry of `list` in [begin, end) not taken that matches
-    // triangle `t` of `form`, trying at most `tries` more of them.
-    std::int64_t take(const std::vector<Keyed>& list, Untaken& untaken, std::uint32_t begin,
-                      std::uint32_t end, const Form& form, std::size_t t, int& tries) {
-        for (std::uint32_t i = untaken.from(begin); i < end && tries < maxTries;
+    std::vector<bool> taken;          // per existing triangle, in any pass
+
+    // Compares triangle `t` of `form` with the entries of `list` in
+    // [begin, end) not taken, and keeps the nearest that matches; of equally
+    // near ones the first. Nothing is nearer than 0, so it stops there.
+    void search(const std::vector<Keyed>& list, Untaken& untaken, std::uint32_t begin,
+                std::uint32_t end, const Form& form, std::size_t t, Nearest& nearest) const {
+        for (std::uint32_t i = untaken.from(begin);
+             i < end && nearest.tries < maxTries && nearest.distance > 0;
              i = untaken.from(i + 1)) {
-            const Keyed& entry = list[i];
-            const std::size_t number = firstOf[entry.form] + entry.triangle;
-            if (taken[number]) {
-                untaken.take(i); // through another of its corners' entries
+            ++nearest.tries;
+            const Form& other = *existing[list[i].form];
+            if (other.name != form.name)
                 continue;
+            const double distance = triangleDistance(form, t, other, list[i].triangle);
+            if (distance < nearest.distance) {
+                nearest.distance = distance;
+                nearest.entry = i;
             }
-            ++tries;
-            const Form& other = *existing[entry.form];
-            if (other.name == form.name && sameTriangle(form, t, other, entry.triangle)) {
-                taken[number] = true;
-                untaken.take(i);
-                return static_cast<std::int64_t>(number);
-            }
-        }
-        return -1;
+        }
+    }
+
+    // Takes the entry a search ended with: its triangle's number, or -1 when
+    // nothing matched.
+    std::int64_t take(const std::vector<Keyed>& list, Untaken& untaken, const Nearest& nearest) {
+        if (nearest.distance == unmatched)
+            return -1;
+        const Keyed& entry = list[nearest.entry];
+        const std::size_t number = firstOf[entry.form] + entry.triangle;
+        taken[number] = true;
+        untaken.take(nearest.entry);
+        return static_cast<std::int64_t>(number);
     }
 };
 
@@ -311,8 +359,9 @@
         const std::uint64_t name = nameKey(form->name);
         for (std::size_t t = 0; t < form->indices.size() / 3; ++t, ++at) {
             const auto [begin, end] = exactIndex.find(mix(exactKey(*form, t), name));
-            int tries = 0;
-            matched.push_back(matcher.take(exact, untakenExact, begin, end, *form, t, tries));
+            Nearest nearest;
+            matcher.search(exact, untakenExact, begin, end, *form, t, nearest);
+            matched.push_back(matcher.take(exact, untakenExact, nearest));
             if (matched.back() < 0)
                 left.push_back({form, t, at, name});
         }
@@ -322,10 +371,11 @@
         return matched;
 
     // Then the rest within the tolerance, each existing triangle not taken
-    // under the cell of each of its corners (the incoming one may start at
-    // any), the incoming one looked up around its first corner's. The cell:
-    // a few tolerances of the largest coordinate, so that two positions
-    // within tolerance of each other are at most one cell apart.
+    // under the cell of its centre, the incoming one looked up around its
+    // own centre's. Triangles that only share a corner, as the many around
+    // the hub of a disc do, are thus not candidates for one another. The
+    // cell: a few tolerances of the largest coordinate, so that the centres
+    // of two triangles whose corners match are at most one cell apart.
     double largest = 1;
     for (const Form* form : existing)
         for (const float v : form->positions)
@@ -339,21 +389,19 @@
         for (std::uint32_t t = 0; t < form.indices.size() / 3; ++t) {
             if (matcher.taken[matcher.firstOf[f] + t])
                 continue;
-            for (std::uint32_t k = 0; k < 3; ++k) {
-                const float* p = form.positions.data() + 3 * form.indices[3 * t + k];
-                cells.push_back({grid.key(grid.coordinate(p[0]), grid.coordinate(p[1]),
-                                          grid.coordinate(p[2]), existingNames[f]),
-                                 f, t});
-            }
+            const Point centre = centreOf(form, t);
+            cells.push_back({grid.key(grid.coordinate(centre[0]), grid.coordinate(centre[1]),
+                                      grid.coordinate(centre[2]), existingNames[f]),
+                             f, t});
         }
     }
     std::stable_sort(cells.begin(), cells.end());
     const RangeIndex cellIndex(cells);
     Untaken untakenCells(cells.size());
     for (const Left& l : left) {
-        const float* p = l.form->positions.data() + 3 * l.form->indices[3 * l.triangle];
-        const std::int64_t cx = grid.coordinate(p[0]), cy = grid.coordinate(p[1]),
-                           cz = grid.coordinate(p[2]);
+        const Point centre = centreOf(*l.form, l.triangle);
+        const std::int64_t cx = grid.coordinate(centre[0]), cy = grid.coordinate(centre[1]),
+                           cz = grid.coordinate(centre[2]);
         std::uint64_t keys[27];
         for (std::size_t k = 0; k < 27; ++k) {
             keys[k] = grid.key(cx + static_cast<std::int64_t>(k / 9) - 1,
@@ -361,12 +409,12 @@
                                cz + static_cast<std::int64_t>(k % 3) - 1, l.name);
             cellIndex.prefetch(keys[k]);
         }
-        std::int64_t& found = matched[l.number];
-        int tries = 0;
-        for (std::size_t k = 0; k < 27 && found < 0; ++k) {
-            const auto [begin, end] = cellIndex.find(keys[k]);
-            found = matcher.take(cells, untakenCells, begin, end, *l.form, l.triangle, tries);
-        }
+        Nearest nearest;
+        for (const std::uint64_t key : keys) {
+            const auto [begin, end] = cellIndex.find(key);
+            matcher.search(cells, untakenCells, begin, end, *l.form, l.triangle, nearest);
+        }
+        matched[l.number] = matcher.take(cells, untakenCells, nearest);
     }
     return matched;
 }
